When the hand history file opens but a later write to it fails, for example because the disk is full, the history just stops and the log says nothing. Log that failure once, with the system's reason when there is one and the first line affected, so a cut-off history can be explained.

The present code checks only that the stream is open, then inserts the line, inserts a newline and flushes. It never looks at the stream state afterwards. A full disk does not close an `ofstream`; it sets an error bit, and `is_open()` stays true. From then on each insertion does nothing, because the bit is never cleared here. The game carries on and the history ends without a trace in the log.

The check belongs right after `flush()`, because a short line normally sits in the buffer until then and the device only refuses it at that point. Plays, passes and undos all arrive here, so an error for each lost line would flood the log. The stream state already tells me whether this is the first failure: I compare `good()` before and after the write and log only on the change from working to broken, which needs no extra member. I considered returning early once the stream has failed, but I prefer to leave the write attempts exactly as they are and add only the diagnostic.

For the reason I set `errno` to 0 before the write and copy it straight after the flush, before any other call can overwrite it. The standard does not promise that streams set it, so a value of 0 is reported as "unknown reason" instead of a misleading success text. The path is not at hand here, so the message carries the line itself, which shows where the history breaks off. That line may be partly in the file, and the wording allows for it. `LogError` accepts a callable, so the text is built only when logging is printed.

Take `{"event":"undo","round":2,"moves":1}` sent twice to a full disk on Linux. Today neither call logs anything. With the check, the first logs an error with "No space left on device" and that line, and the second logs nothing. A test can open `/dev/full` on Linux with the print switch on and a capturing log writer, and expect exactly one error after two records. A normal file should give the same contents as before and no error.

@@ -2,9 +2,13 @@
  * Turns the steps of a game into compact JSON objects and appends each as one line to the file the
  * constructor opened. Every Record method asks IsRecording first, so without an open file it
  * returns before building any JSON; otherwise it hands its text to WriteLine, the one place that
- * writes. The ordered JSON type keeps keys in the order given here, so "event" leads each line.
+ * writes, which also logs the write that breaks the file. The ordered JSON type keeps keys in the
+ * order given here, so "event" leads each line.
  */
 #include "table/HandHistoryRecorder.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +45,20 @@
     if (!mFile.is_open()) {
         return;
     }
+    // A stream that has failed stays failed and drops the later lines too, so only the write that
+    // breaks it is logged.
+    const bool wasWorking = mFile.good();
+    errno = 0;
     mFile << line << '\n';
     mFile.flush();
+    const int reason = errno;
+    if (wasWorking && !mFile.good()) {
+        Game::MyLogger::LogError(this, [&] {
+            return "Cannot write to the hand history file (" +
+                   (reason != 0 ? std::generic_category().message(reason) : std::string("unknown reason")) +
+                   "), it ends before or within the line " + line;
+        });
+    }
 }
 
 void HandHistoryRecorder::RecordDeal(int round, const std::array<std::vector<std::string>, 4>& hands) {
